The alarm settings tests mostly pin limits that apply to all stations, or to a display wholly in metric or wholly in imperial units. A station's own limit set in MPH or ºF, a display that mixes km/h with ºF or MPH with ºC, and the upper ends of the speed and pressure ranges are hardly checked, so a regression there could change a user's alarm unnoticed. Please extend the tests to cover these cases, along with the unrounded unit conversion and the keys left behind when a limit or station goes. The program's behaviour must not change.

The settings format makes one promise that is easy to break by accident. A limit set in MPH or ºF is stored twice: once in km/h or ºC to three decimals, which older versions read, and once as the figure the user typed. The typed figure counts only while the metric key still holds its conversion. Everything I want to pin follows from that promise, or from the ranges and display units that sit around it.

The table of key pairs already describes the promise well, but its loop reads each row only through `.allStations`. A station's own keys carry the code as a prefix, such as `KSEA.GustKph`, and they are probably read by much the same code. That is an inference, though, and no assertion in the loop holds it. If a station's figure in MPH were dropped while the one for all stations survived, every row would still pass.

The row `TempLowC=-17.8` with `TempLowF=0` shows the gap. The present loop reads it once and expects -17.8 ºC, because 0 ºF converts to -17.778 and the two no longer agree. With the new lines the same row is also read as `KSEA.TempLowC=-17.8` and `KSEA.TempLowF=0`, and the station must give -17.8 ºC as well. The expected value is shared, so the two readings cannot drift apart in the table.

I considered a second table for stations, but it would repeat the same pairs with a prefix, and someone would eventually extend one and forget the other. A small helper, `ofStation`, puts the code before the first key and after each line break. The station section also starts with `GustKph=99` for all stations, so a row that expects nothing fails if the station wrongly inherits that limit instead of having none.

Three rows join the table. `TempLowC=5.556` beside `TempLowF=42` is an agreeing pair whose conversion needs rounding, since 42 ºF is 5.5555… ºC. `TempLowF=42` alone must give no limit, because the key that older versions read is gone. `GustKph=abc` beside `GustMph=40` must also give none: text that is not a number is ignored, so nothing is left to confirm the figure in MPH.

Reading is only half of it, so a new test writes and rereads a whole set. `everyLimitImperial` fills all five limits, using MPH and ºF where the quantity allows. All stations and KSEA both start from that set, and KSEA's gust is then changed to 55.5 MPH so that the two differ. The comparison covers wind and the high temperature without my having to spell out their MPH and ºF key names, which I would otherwise be inferring from the pattern of the gust and low temperature keys.

EGLL in that test has a wind limit of 40.269 km/h, which is exactly what 25 MPH becomes at three decimals. It was set in km/h, so it has to come back in km/h even though all stations hold 25 MPH. This catches a reader that takes a figure from the wrong prefix. For KSEA's gust I also check the stored text: 55.5 MPH is about 89.3979 km/h, so the older key holds 89.398 and the figure beside it is 55.5.

The same test then plays the part of an older version by writing 80 to `KSEA.WindKph` alone. Since 25 MPH no longer matches, KSEA's wind must read as 80 km/h while every other limit stays as it was. I compare the whole settings object rather than just that one field, because a change that disturbed a neighbouring limit would be just as wrong. Afterwards KSEA is erased and saved, and both of its gust keys must be gone.

The round trip for all stations stops a little early today. Once the gust is set in km/h again, it only checks that `GustMph` is gone. I want it to read the settings back too, and then to unset the low temperature, which had been stored in both units. If only `TempLowC` were removed, the reader would hide the leftover `TempLowF`, because a figure without its older key does not count. Both keys therefore need to be checked directly in the file.

In the reading test, KSEA is checked for its high temperature only. That would still hold if its limits were merged with those of all stations. The settings format says a station's own limits replace the general ones, so KSEA must have no wind limit even though all stations have 45 km/h. One assertion makes this explicit, next to the existing one for EGLL, which is listed without limits.

The range rows are uneven. Wind has a single row, 501 km/h, and in these rows the gust's upper end is approached only by 310 MPH, which is about 499.3 km/h and allowed. I add 311 MPH, about 500.95 km/h, as a fault, and exactly 500 km/h as allowed for both gust and wind. At the low end, 0.6 MPH is about 0.97 km/h and must be refused for wind, while 0.7 MPH is about 1.13 km/h and passes.

For temperatures, I place ºF values on each side of the limits: -130.1 ºF and 158.1 ºF are out, and 158 ºF is exactly 70 ºC and in. The comparison of low and high gets rows with both in ºF and with the low in ºC, since the mixed rows so far have only the low in ºF. Pressure gets its upper end, with 50 hPa allowed and 50.1 refused. I leave out limits with two faults at once, because which fault should win is less clearly stated.

The display test uses units that are all imperial or all metric, so it would not notice if speed and temperature followed the same selection. With MPH and ºC, the stored 48.323 km/h must show as 30 MPH while 95 ºF shows as 35 ºC. With km/h and ºF, they must show as 48.3 km/h and 95 ºF. I check `speedUnitOf` and `temperatureUnitOf` on the same two selections, and that limits that are not set stay not set.

Finally, `valueIn` deserves direct checks, because it is documented as unrounded while the display rounds to one decimal, and a shared helper could blur that. I compare it with the conversion functions in both directions and require the value itself when the unit is the limit's own. All of this touches tests only. The key names, ranges and conversions come from the documented contract, so a failure would mean that the program departs from it.

@@ -18,6 +18,21 @@
 constexpr AlarmLimit celsius(double value) { return {value, AlarmUnit::Celsius}; }
 constexpr AlarmLimit fahrenheit(double value) { return {value, AlarmUnit::Fahrenheit}; }
 constexpr AlarmLimit hpa(double value) { return {value, AlarmUnit::Hpa}; }
+
+// All five limits, set in MPH or ºF where the quantity has such a unit.
+AlarmLimits everyLimitImperial()
+{
+    return {mph(40), mph(25), fahrenheit(42), fahrenheit(95), hpa(2.5)};
+}
+
+// The key lines as a station's own: "GustKph=60" becomes "KSEA.GustKph=60".
+std::string ofStation(const std::string& code, const std::string& keys)
+{
+    std::string own = code + "." + keys;
+    for (std::size_t at = own.find("\r\n"); at != std::string::npos; at = own.find("\r\n", at + 2))
+        own.insert(at + 2, code + ".");
+    return own;
+}
 
 AlarmSettings sample()
 {
@@ -68,6 +83,12 @@
     alarms.allStations.gust = kph(60);
     ASSERT_TRUE(WriteAlarmSettings(file, alarms));
     EXPECT_EQ(IniDocument::load(file).value("Alarms", "GustMph", "<none>"), "<none>");
+    EXPECT_EQ(ReadAlarmSettings(IniDocument::load(file)), alarms);
+    // Not set any more: both its keys go.
+    alarms.allStations.temperatureLow.reset();
+    ASSERT_TRUE(WriteAlarmSettings(file, alarms));
+    EXPECT_EQ(IniDocument::load(file).value("Alarms", "TempLowC", "<none>"), "<none>");
+    EXPECT_EQ(IniDocument::load(file).value("Alarms", "TempLowF", "<none>"), "<none>");
 }
 
 TEST(AlarmSettings, AFigureInMphOrFahrenheitCountsWhileTheOlderKeyStillHoldsIt)
@@ -81,11 +102,19 @@
         {"GustKph=64.431\r\nGustMph=forty", kph(64.431)},
         {"TempLowC=-17.778\r\nTempLowF=0", fahrenheit(0)},
         {"TempLowC=-17.8\r\nTempLowF=0", celsius(-17.8)},
+        {"TempLowC=5.556\r\nTempLowF=42", fahrenheit(42)},
+        {"TempLowF=42", std::nullopt},
+        {"GustKph=abc\r\nGustMph=40", std::nullopt},
     };
     for (const auto& [keys, gustOrLow] : cases) {
         const AlarmLimits limits =
             ReadAlarmSettings(IniDocument::fromBytes("[Alarms]\r\n" + std::string(keys) + "\r\n")).allStations;
         EXPECT_EQ(limits.gust ? limits.gust : limits.temperatureLow, gustOrLow) << keys;
+        // The same keys as a station's own, beside a limit of all stations.
+        const AlarmSettings alarms = ReadAlarmSettings(IniDocument::fromBytes(
+            "[Alarms]\r\nGustKph=99\r\nStations=KSEA\r\n" + ofStation("KSEA", keys) + "\r\n"));
+        const AlarmLimits& own = alarms.limitsFor("KSEA");
+        EXPECT_EQ(own.gust ? own.gust : own.temperatureLow, gustOrLow) << "KSEA: " << keys;
     }
 }
 
@@ -98,10 +127,40 @@
     EXPECT_EQ(alarms.allStations.wind, kph(45));
     ASSERT_EQ(alarms.stations.size(), 2u);
     EXPECT_EQ(alarms.limitsFor("KSEA").temperatureHigh, celsius(30));
+    // KSEA's own limits replace those of all stations, the wind's included.
+    EXPECT_FALSE(alarms.limitsFor("KSEA").wind);
     // EGLL is listed without limits: it has none, not those of all stations.
     EXPECT_FALSE(alarms.limitsFor("EGLL").any());
     // KJFK is not listed: all stations' limits.
     EXPECT_EQ(alarms.limitsFor("KJFK").wind, kph(45));
+}
+
+// A station's limits keep the figures they were set as, apart from those of
+// all stations and of other stations.
+TEST(AlarmSettings, AStationsOwnLimitsKeepTheirFigures)
+{
+    TempDir dir;
+    const std::string file = dir.file("vntl.ini");
+    test::writeFile(file, kOlderFile);
+    AlarmSettings alarms;
+    alarms.allStations = everyLimitImperial();
+    alarms.stations["EGLL"].wind = kph(40.269);   // 25 MPH to three decimals, but set in km/h
+    alarms.stations["KSEA"] = everyLimitImperial();
+    alarms.stations["KSEA"].gust = mph(55.5);
+    ASSERT_TRUE(WriteAlarmSettings(file, alarms));
+    EXPECT_EQ(ReadAlarmSettings(IniDocument::load(file)), alarms);
+    EXPECT_EQ(ReadIniValue("Alarms", "KSEA.GustKph", "<none>", file), "89.398");
+    EXPECT_EQ(ReadIniValue("Alarms", "KSEA.GustMph", "<none>", file), "55.5");
+    // An older version changes one limit: the others stay as they were set.
+    ASSERT_TRUE(WriteIniValue("Alarms", "KSEA.WindKph", "80", file));
+    alarms.stations["KSEA"].wind = kph(80);
+    EXPECT_EQ(ReadAlarmSettings(IniDocument::load(file)), alarms);
+    // No longer listed: the keys of both units go.
+    alarms.stations.erase("KSEA");
+    ASSERT_TRUE(WriteAlarmSettings(file, alarms));
+    EXPECT_EQ(ReadAlarmSettings(IniDocument::load(file)), alarms);
+    EXPECT_EQ(ReadIniValue("Alarms", "KSEA.GustKph", "<none>", file), "<none>");
+    EXPECT_EQ(ReadIniValue("Alarms", "KSEA.GustMph", "<none>", file), "<none>");
 }
 
 TEST(AlarmSettings, Checks)
@@ -114,19 +173,44 @@
         {AlarmLimits{kph(0.9), n, n, n, n}, AlarmLimitError::GustOutOfRange},
         {AlarmLimits{mph(0.6), n, n, n, n}, AlarmLimitError::GustOutOfRange},
         {AlarmLimits{mph(310), n, n, n, n}, std::nullopt},
+        {AlarmLimits{mph(311), n, n, n, n}, AlarmLimitError::GustOutOfRange},
+        {AlarmLimits{kph(500), n, n, n, n}, std::nullopt},
         {AlarmLimits{n, kph(501), n, n, n}, AlarmLimitError::WindOutOfRange},
+        {AlarmLimits{n, kph(500), n, n, n}, std::nullopt},
+        {AlarmLimits{n, mph(0.6), n, n, n}, AlarmLimitError::WindOutOfRange},
+        {AlarmLimits{n, mph(0.7), n, n, n}, std::nullopt},
         {AlarmLimits{n, n, celsius(-91), n, n}, AlarmLimitError::TemperatureOutOfRange},
         {AlarmLimits{n, n, fahrenheit(-130), n, n}, std::nullopt},
+        {AlarmLimits{n, n, fahrenheit(-130.1), n, n}, AlarmLimitError::TemperatureOutOfRange},
         {AlarmLimits{n, n, n, celsius(70), n}, std::nullopt},
+        {AlarmLimits{n, n, n, fahrenheit(158), n}, std::nullopt},
+        {AlarmLimits{n, n, n, fahrenheit(158.1), n}, AlarmLimitError::TemperatureOutOfRange},
         {AlarmLimits{n, n, celsius(5), celsius(5), n}, AlarmLimitError::LowNotBelowHigh},
         {AlarmLimits{n, n, celsius(4.9), celsius(5), n}, std::nullopt},
         {AlarmLimits{n, n, fahrenheit(41), celsius(5), n}, AlarmLimitError::LowNotBelowHigh},
         {AlarmLimits{n, n, fahrenheit(40.9), celsius(5), n}, std::nullopt},
+        {AlarmLimits{n, n, celsius(5), fahrenheit(41), n}, AlarmLimitError::LowNotBelowHigh},
+        {AlarmLimits{n, n, celsius(5), fahrenheit(41.1), n}, std::nullopt},
+        {AlarmLimits{n, n, fahrenheit(42), fahrenheit(42), n}, AlarmLimitError::LowNotBelowHigh},
+        {AlarmLimits{n, n, fahrenheit(41.9), fahrenheit(42), n}, std::nullopt},
         {AlarmLimits{n, n, n, n, hpa(0)}, AlarmLimitError::PressureOutOfRange},
         {AlarmLimits{n, n, n, n, hpa(0.1)}, std::nullopt},
+        {AlarmLimits{n, n, n, n, hpa(50)}, std::nullopt},
+        {AlarmLimits{n, n, n, n, hpa(50.1)}, AlarmLimitError::PressureOutOfRange},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(checkAlarmLimits(cases[i].first), cases[i].second) << "case " << i;
+}
+
+TEST(AlarmSettings, AValueInAnotherUnitIsNotRounded)
+{
+    EXPECT_DOUBLE_EQ(valueIn(mph(40), AlarmUnit::Kph), mphToKph(40));
+    EXPECT_DOUBLE_EQ(valueIn(kph(48.323), AlarmUnit::Mph), kphToMph(48.323));
+    EXPECT_DOUBLE_EQ(valueIn(fahrenheit(42), AlarmUnit::Celsius), fahrenheitToCelsius(42));
+    EXPECT_DOUBLE_EQ(valueIn(celsius(30.5), AlarmUnit::Fahrenheit), celsiusToFahrenheit(30.5));
+    // In its own unit it is the value itself.
+    for (const AlarmLimit& limit : {kph(48.323), mph(40), celsius(30.5), fahrenheit(42), hpa(2.5)})
+        EXPECT_EQ(valueIn(limit, limit.unit), limit.value);
 }
 
 // The window shows every limit in the display units, to one decimal.
@@ -138,6 +222,19 @@
               (AlarmLimits{mph(30), mph(40), fahrenheit(32), fahrenheit(95), hpa(2.5)}));
     EXPECT_EQ(limitsInDisplayUnits(stored, DisplayUnits{}),
               (AlarmLimits{kph(48.3), kph(64.4), celsius(0), celsius(35), hpa(2.5)}));
+    // Speeds and temperatures each follow their own selection.
+    const DisplayUnits mphCelsius{false, true, true};
+    EXPECT_EQ(speedUnitOf(mphCelsius), AlarmUnit::Mph);
+    EXPECT_EQ(temperatureUnitOf(mphCelsius), AlarmUnit::Celsius);
+    EXPECT_EQ(limitsInDisplayUnits(stored, mphCelsius),
+              (AlarmLimits{mph(30), mph(40), celsius(0), celsius(35), hpa(2.5)}));
+    const DisplayUnits kphFahrenheit{true, false, true};
+    EXPECT_EQ(speedUnitOf(kphFahrenheit), AlarmUnit::Kph);
+    EXPECT_EQ(temperatureUnitOf(kphFahrenheit), AlarmUnit::Fahrenheit);
+    EXPECT_EQ(limitsInDisplayUnits(stored, kphFahrenheit),
+              (AlarmLimits{kph(48.3), kph(64.4), fahrenheit(32), fahrenheit(95), hpa(2.5)}));
+    // Limits not set stay not set.
+    EXPECT_FALSE(limitsInDisplayUnits(AlarmLimits{}, imperial).any());
 }
 
 } // namespace
